The null-argument check of the base library calls each listed function with every argument zero. Null therefore never meets a real length, a filled rectangle or range, or the folder-modified message, and a wrong result passes as long as the process survives. PBAddDebugMenuItemWithTitle_action is missing from the list.

Please have the check cover what the headers promise for null beside other arguments in NSDivideRect, OFCaseInsensitiveHash, OFCreateStringByLowercasingCharacters, PBAddRangeToNormalizedRanges, PBCombineRangeWithNormalizedRanges and ZWFileSubscriptionProc. Broken null handling there should fail the test. Also cover the missing function, and keep all existing calls.

FunctionsSurviveNullArguments builds a list of steps, and almost all the work is done by ZERO_CALL. That macro calls a function with a value-initialised argument for each parameter, so pointers are null, but lengths are 0, ranges and rectangles are empty, and enumerations have the value 0 as well. The test is meant to show that null is handled, yet the other zeros often leave the function nothing to do with the null pointer. The weakness is in how the test chooses its arguments, not in the library.

OFCaseInsensitiveHash shows it best. Its header promises an NSInvalidArgumentException for null units with a length. Under the present list the call is OFCaseInsensitiveHash(nullptr, 0), which is an empty text and returns 0. An implementation that lost its check and read through the null pointer for a length of 4 would still pass, because a length of 0 probably never reaches a read. With a length of 4 the function has to raise, and a read through null ends the child process and fails the test.

The same pattern repeats elsewhere. ZWFileSubscriptionProc gets message 0, which is not ZWFolderWasModified, since that constant is 1. The path that reports a modified folder therefore never meets a null watcher. PBCombineRangeWithNormalizedRanges gets mode 0, which is PBSelectionMode_Overwrite, so adding and subtracting never run with a null index pointer. NSDivideRect gets an empty rectangle and a thickness of 0, with both output pointers null at once.

There is a second gap. expectSurvival accepts a step that returns anything, raises with a reason, or waits too long. It objects only when the process dies. For a call with all zeros that is the right question, but where a header states a result, a wrong one should count too. An EXPECT inside a step is no help, because steps run in a forked child whose recorded failures the parent never sees. Aborting is what the parent does notice, and the shared test header already uses std::abort in that way. So I want a small helper, demand, that aborts unless its condition holds.

I considered a separate test in the parent process with ordinary expectations. It would give nicer messages for wrong results, but a dereferenced null pointer would take the whole test program down, and that is the very failure this test guards against. Keeping the cases as steps preserves the isolation, and each step has a name that appears in the failure message. Changing ZERO_CALL to pass ones instead of zeros is no option either: it is shared with other tests, and arbitrary values beside null are not always something the headers allow.

That last point also limits which functions get a further case. I take only those whose header says what null means beside other values. PBSubtractionRanges, for example, asks for a result pointer with room for two ranges, so a null pointer with ranges that leave a part over would break its contract, and I leave it alone. For PBCombineRangeWithNormalizedRanges only the index pointer is documented as optional, so the selection I pass is a real one, made by PBAddRangeToNormalizedRanges.

The expected values follow from the headers. Cutting a slice of thickness 4 off the rectangle {{0, 0}, {10, 20}} along NSMinXEdge leaves {{4, 0}, {6, 20}}, and the slice is {{0, 0}, {4, 20}}. One step passes a null slice and checks the remainder, and the other does the reverse. Each step therefore shows that the pointer that is present is still written correctly when its partner is null. Today neither result is looked at, because there is nowhere to write it.

For the ranges, adding (3, 2) to a null list has to give a list in which that range has index 0, since a null list counts as an empty one. Adding (9, 1) to this selection puts the new range at index 1. Subtracting (3, 1) then takes the first position from (3, 2) and leaves (4, 1), so looking up (3, 1) must give NSNotFound. I query the lists with PBIndexOfRangeInRanges, which the included header already declares, so no unboxing of ranges is needed.

The two cases that must raise need the opposite check, because returning normally is the error there. Each simply aborts after the call, so only the exception gets past it, and the child's own handler then still requires a reason text. OFCreateStringByLowercasingCharacters also needs a properly initialised record, or the null record might be what the function trips over. The record is left behind when the function raises, which does no harm in a child process that ends without cleaning up.

PBAddDebugMenuItemWithTitle_action is a plain omission: its two neighbours from the same header are in the list. It belongs directly after PBAddDebugMenuItemWithObjectAndTitleAndAction in byte order, because 'O' sorts before 'T'. The further steps follow the zero call of their function, so the order of names stays readable, and the comment above the list should explain when such a step is due. The existing zero calls all remain, since null in every position is still worth checking.

@@ -31,6 +31,12 @@
         for (Class* cls : library->classes) checkClass(cls);
 }
 
+/// Ends the process of a step unless the condition holds. Steps run in a child process, where the failure of
+/// an EXPECT would go unnoticed.
+void demand(bool condition) {
+    if (!condition) std::abort();
+}
+
 TEST(BaseLibrary, FunctionsSurviveNullArguments) {
     // The steps come from a function rather than a finished list, which lets expectSurvival build
     // them when and as often as it needs.
@@ -42,8 +48,23 @@
         // order puts it. The functions come from the Foundation, Scanning, FileWatcher and PB
         // headers included above, so adding a function from another header also needs that header
         // included.
+        // Beside null, ZERO_CALL passes empty ranges and lengths of 0, which can leave a function nothing
+        // to do. Where a header says what null means beside other arguments, steps with such arguments
+        // follow the ZERO_CALL of the function, and abort if the function does not do what the header says.
         return std::vector<Step>{ZERO_CALL(NSClassFromString),
                                  ZERO_CALL(NSDivideRect),
+                                 {"NSDivideRect without a slice",
+                                  [] {
+                                      NSRect rest;
+                                      NSDivideRect(NSMakeRect(0, 0, 10, 20), nullptr, &rest, 4, NSMinXEdge);
+                                      demand(rest == NSMakeRect(4, 0, 6, 20));
+                                  }},
+                                 {"NSDivideRect without a remainder",
+                                  [] {
+                                      NSRect slice;
+                                      NSDivideRect(NSMakeRect(0, 0, 10, 20), &slice, nullptr, 4, NSMinXEdge);
+                                      demand(slice == NSMakeRect(0, 0, 4, 20));
+                                  }},
                                  ZERO_CALL(NSGetSizeAndAlignment),
                                  ZERO_CALL(NSPointFromString),
                                  ZERO_CALL(NSRectFromString),
@@ -54,14 +75,42 @@
                                  ZERO_CALL(OFCaseConversionBufferDestroy),
                                  ZERO_CALL(OFCaseConversionBufferInit),
                                  ZERO_CALL(OFCaseInsensitiveHash),
+                                 {"OFCaseInsensitiveHash of null units with a length",
+                                  [] {
+                                      (void)OFCaseInsensitiveHash(nullptr, 4);
+                                      std::abort();  // it has to raise
+                                  }},
                                  ZERO_CALL(OFCreateStringByLowercasingCharacters),
+                                 {"OFCreateStringByLowercasingCharacters of null units with a count",
+                                  [] {
+                                      OFCaseConversionBuffer record;
+                                      OFCaseConversionBufferInit(&record);
+                                      (void)OFCreateStringByLowercasingCharacters(&record, nullptr, 4);
+                                      std::abort();  // it has to raise
+                                  }},
                                  ZERO_CALL(OFScanCharactersIntoBuffer),
                                  ZERO_CALL(PBAbstractMethodWasCalled),
                                  ZERO_CALL(PBAddDebugMenuItem),
                                  ZERO_CALL(PBAddDebugMenuItemWithObjectAndTitleAndAction),
+                                 ZERO_CALL(PBAddDebugMenuItemWithTitle_action),
                                  ZERO_CALL(PBAddRangeToNormalizedRanges),
+                                 {"PBAddRangeToNormalizedRanges of a filled range to a null list",
+                                  [] {
+                                      NSArray* ranges = PBAddRangeToNormalizedRanges({3, 2}, nullptr);
+                                      demand(PBIndexOfRangeInRanges({3, 2}, ranges) == 0);
+                                  }},
                                  ZERO_CALL(PBAssertFailed),
                                  ZERO_CALL(PBCombineRangeWithNormalizedRanges),
+                                 {"PBCombineRangeWithNormalizedRanges without an index",
+                                  [] {
+                                      NSArray* ranges = PBAddRangeToNormalizedRanges({3, 2}, nullptr);
+                                      ranges = PBCombineRangeWithNormalizedRanges(
+                                          {9, 1}, ranges, PBSelectionMode_Add, nullptr);
+                                      demand(PBIndexOfRangeInRanges({9, 1}, ranges) == 1);
+                                      ranges = PBCombineRangeWithNormalizedRanges(
+                                          {3, 1}, ranges, PBSelectionMode_Subtract, nullptr);
+                                      demand(PBIndexOfRangeInRanges({3, 1}, ranges) == NSNotFound);
+                                  }},
                                  ZERO_CALL(PBCompareRanges),
                                  ZERO_CALL(PBIndexOfRangeInRanges),
                                  ZERO_CALL(PBNormalizeRanges),
@@ -75,6 +124,8 @@
                                  ZERO_CALL(PBSoftAssertFailed),
                                  ZERO_CALL(PBSubtractionRanges),
                                  ZERO_CALL(ZWFileSubscriptionProc),
+                                 {"ZWFileSubscriptionProc for a modified folder",
+                                  [] { ZWFileSubscriptionProc(ZWFolderWasModified, nullptr, 1); }},
                                  ZERO_CALL(_PBDoLocalize),
                                  ZERO_CALL(_PBValueForKeyInProfile),
                                  ZERO_CALL(copyMainThreadProxy),
